The advert tests trigger the reward and the dismissal by hand, so nothing checks what an advert does when its countdown simply runs out. Please cover that. A rewarded advert left running should pay its money once and stay on screen until it is closed, even while game time is stopped. An interstitial should refuse to close while it is still counting down, offer its close button once the countdown ends, and make way for a replacement after it is closed. These are the paths a real player takes, and a regression there would currently go unnoticed.

The comment at the top of the tests says how they work: the scene is stepped with Frames(), and outcomes such as RewardNow, DismissNow or CloseAdvert are triggered by hand. That keeps the cases short, but it skips the countdown. RewardNow pays as if the countdown had run out, and DismissNow takes down even an interstitial that is still counting. A real player can do neither. If the provider stopped paying at the end of the countdown, or let an interstitial close at once, tests driven this way would probably still pass.

The provider's contract is clear enough to test. A rewarded advert earns its reward when its countdown runs out before it is closed, an interstitial ignores CloseAdvert until its own countdown is over, and the countdown uses unscaled time. An advert does not leave the screen when the countdown ends, because dismissal follows the player's closing it. Both new cases check that last point, since an advert that closed itself could otherwise look like a correct run.

Both cases need to step past the end of a countdown, so I want one fixture helper, RunOutCountdown(), next to Frames(). It could use a fixed frame count, but that count would depend on the configured duration and on how many frames the advert has already been up. Reading RemainingSeconds() avoids both. Dividing by kFrame and truncating can lose part of a frame, so one extra frame covers that, and a second leaves room for a notification delivered one frame later. With 1.5 seconds left and a quarter-second frame, the helper steps 6 plus 2, which is 8 frames.

I also considered looping until RemainingSeconds() reaches zero. If the countdown ever stalled, that loop would hang the test run instead of failing a check, which is a poor way to report the very fault these cases look for. A count computed once always ends, and a stalled countdown then shows up as an unpaid reward or a missing close button.

For the rewarded case I stop game time with SetTimeScale(0) before pressing the first offer button. A countdown that wrongly used scaled time would never finish there, so one case covers both the payment and the clock. Two frames after the press, the advert must be showing with time left and the balance still at 5000. Once the countdown runs out the balance must be 5500 without any call that pays the reward. RewardNow() must then return false, because the advert has already paid, and the balance must still read 5500 after the advert is closed and a new offer appears.

The interstitial case runs at normal game speed. Its countdown is one second and a frame is a quarter of a second, so two frames after the request at most half of it is gone and the close button must be hidden. Calling CloseAdvert() there and stepping one more frame must leave the advert on screen with no "Реклама была закрыта" in the log. At most three quarters of a second have passed by then, so the advert cannot have become closable in the meantime.

A refused close must also not be remembered and carried out later. That is why the case checks IsShowing() again after RunOutCountdown(), before closing a second time. At that point CloseVisible() must be true, and the second CloseAdvert() must work: the advert leaves the screen and the controller logs that it destroys it. Four frames are enough for the dismissal and the two-frame load of a replacement, and asking for another interstitial then has to show one. This proves that the ordinary close leads to a usable new advert, which a check for a non-null pointer alone would not.

The opening comment needs to change as well. It presents triggering by hand as the only method and lists the log, the buttons and the balance as the places results are read from. With these cases a countdown can also run to its end, and some results come from the provider and its panel. The existing checks and the frame and duration settings can stay as they are, since the new cases fit the same short timings.

@@ -1,9 +1,10 @@
 /*
  * Drives the two advert controllers against an AdProvider whose delays are cut to a few frames.
  * The fixture builds the scene, the tests step it with Frames() and trigger outcomes such as
- * RewardNow, DismissNow or CloseAdvert by hand. Results are read from the log, the buttons and the
- * money balance, and the steps between have to cover the load or show delay. The last test checks
- * the mark that IndexShowAds stores.
+ * RewardNow, DismissNow or CloseAdvert by hand, or let the countdown end with RunOutCountdown().
+ * Results are read from the log, the buttons, the money balance and the provider with its panel,
+ * and the steps between have to cover the load or show delay. The last test checks the mark that
+ * IndexShowAds stores.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // Steps past the end of the countdown on screen: one frame more for a part of a frame cut off
+    // by the division, and one for the notification.
+    void RunOutCountdown() {
+        Frames(int(ads.RemainingSeconds() / kFrame) + 2);
+    }
     // The three buttons have to agree: one or two on offer is recorded as a failure and then
     // counts as not offered.
     bool Offered() const {
@@ -129,6 +135,26 @@
     Frames(4);
     EXPECT_EQ(MoneyManager::Balance(), 5000);
     EXPECT_FALSE(log.Contains("Вот те деньги"));
+    EXPECT_TRUE(Offered());
+}
+
+// The countdown alone has to earn the reward, and in real time: the game clock stands still.
+TEST_F(Adverts, ARewardedAdvertLeftRunningPaysOnceEvenWhileGameTimeIsStopped) {
+    Load();
+    Frames(3);
+    world.SetTimeScale(0);
+    buttons[0]->Click();
+    Frames(2);
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_GT(ads.RemainingSeconds(), 0.0f);
+    EXPECT_EQ(MoneyManager::Balance(), 5000);
+    RunOutCountdown();
+    EXPECT_EQ(MoneyManager::Balance(), 5500);
+    EXPECT_FALSE(ads.RewardNow());  // it has paid already
+    EXPECT_TRUE(ads.IsShowing());   // and waits for the player to close it
+    ads.CloseAdvert();
+    Frames(4);
+    EXPECT_EQ(MoneyManager::Balance(), 5500);
     EXPECT_TRUE(Offered());
 }
 
@@ -218,6 +244,30 @@
     EXPECT_TRUE(ads.IsShowing());
 }
 
+TEST_F(Adverts, AnInterstitialClosesOnlyAfterItsCountdownAndIsThenReplaced) {
+    Load();
+    Frames(3);
+    interstitial->ShowInterstitial();
+    Frames(2);
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(ads.Panel().CloseVisible());
+    ads.CloseAdvert();
+    Frames(1);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(log.Contains("Реклама была закрыта"));
+    RunOutCountdown();
+    // The refused close is not carried out late.
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(ads.Panel().CloseVisible());
+    ads.CloseAdvert();
+    Frames(4);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(log.Contains("Уничтожить межстраничную рекламу."));
+    interstitial->ShowInterstitial();
+    Frames(2);
+    EXPECT_TRUE(ads.IsShowing());
+}
+
 // The provider belongs to the world and outlives the scene, so the dismissal arrives when the
 // controller is gone.
 TEST_F(Adverts, AnInterstitialDismissedAfterItsSceneIsGoneReachesNoController) {
